The accessible-name tests let too much through. While a game is played, a visible element passes if its name and description contain any character from the Japanese range, even just a bracket or an exclamation mark. A button could therefore speak another button's caption, or read out the marks in its tooltip, unnoticed. The walk through a game also follows one winning game only. We want buttons and options held to what they show, controls told apart by name, and every pairing of hands and every pronoun choice covered, because blind players rely on these texts.

The check that runs at each moment of play asks two questions of every visible widget: whether its name passes `isJapanese`, and whether its description does. `isJapanese` returns true as soon as one character is at or above 0x3000. That proves the widget has some text, but not that the text is the right one.

The threshold is also weaker than the function's name suggests. The opening bracket 「 is U+300C and the full-width exclamation mark ！ is U+FF01, so both lie above 0x3000. A name made of nothing but marks therefore counts as Japanese. Asking for a letter as well closes that hole, and every real name still passes because kana are letters.

The comment above the check promises that the elements "can be told apart by ear", yet nothing compares one element with another. If two hand buttons had the same name, both would pass. That is the worst mistake this check could miss, since a player who listens has only the name to choose by.

Take ちょき as an example. Its tooltip is テンキー２でも「ちょき」だぜ！, and it should be heard as テンキー2でも ちょきだぜ. Suppose the raw tooltip reached the reader. Under the present lines the first character, テ, already satisfies `isJapanese`, so the check passes. Under the new lines `isFreeOfMarks` returns false at the full-width ２, which is neither a letter nor an ASCII digit, and the check fails with the spoken text in its message.

Now suppose ちょき were named ぐう. Today that passes, because ぐう is Japanese. With the new lines it fails twice: `lettersOf` gives ぐう for the name and ちょき for the caption, and the second control to bring the name ぐう cannot be inserted into the set of names already heard. The set failure is reported at whichever of the two rows comes later in the element table.

For buttons and options I compare what is said with what the widget shows at that moment, not with a second list of expected strings. Captions change during play, as the taunt button does, and a fixed list would need an entry for each state. `lettersOf` normalises to compatibility form, which narrows full-width digits, and keeps only letters and numbers. Both sides go through it, so the spaces between phrases do not matter.

I could have written the whole rule for turning marks into spaces as a test helper and compared exactly. That would repeat the program's own conversion inside its test, and the two could share a mistake. The parameterised cases already hold exact strings, so exact spacing belongs there. The check during play needs two weaker facts: the letters match, and no marks or wide digits are left.

ちょき is the one hand button missing from those exact cases, which have ぐう and ぱあ. Its expected description follows from its tooltip in the same way as theirs, so I add it. The long vowel sign in テンキー is classed as a letter in Unicode, so neither helper trips over it.

Two edge cases need care. Options have no tooltip, and their description comes from elsewhere, so there is no shown text to compare it with. `expectSaidAsShown` therefore returns early when the shown text is empty, and the description is still required to be Japanese. Pictures stay out of the uniqueness check, because a picture can rightly share a name with a control: the pronoun picture and its option probably both say おれ.

The moments visited matter as much as the check. The existing walk ends by clicking the taunt button and stepping through the finisher, so it is a winning game, and it probably never stops at a lost or drawn round. The opponent has three hands and so does the player, which makes nine pairings. I run each one as its own parameterised case with a fresh window, so the score of one pairing cannot affect the next.

Each pairing is checked twice, once while the opponent's hand is showing and once after the player has chosen. `rouletteTo` gives up after a full turn of the counter instead of failing, so I assert that the wanted opponent picture is visible before going on. I do not assert which result card appears, because that is a rule of play and not a matter of what a reader hears.

The pronoun choice gets a test of its own, which clicks the four options in turn and runs the same check after each. `click` selects an option and clears the others in its frame, so one window is enough. The taunt test already reaches two positions with different captions, five losses and then five wins ahead, but it looks only at the taunt button. Running the full check at both positions holds the rest of the window to the same standard there.

The score test reads the two values only once, after three rounds. A field that gave no value before the first round would go unnoticed. The fields open at 0, and two wins followed by a loss end at 2 and 1, so after the first win they must read 1 and 0. I check all three points through a small `valueOf` helper that matches `nameOf` and `descriptionOf`.

The moment parameter becomes a `std::string`, since most of the new moments are built from numbers or element names. Literal arguments still convert, and the finisher loop no longer needs `c_str()`. `std::set`, `std::string` and `std::tuple` need their headers. Nothing in the program itself has to change, and no present expectation is dropped: the two Japanese checks remain, with the first condition made stricter.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace torvane::test {
@@ -24,29 +27,73 @@
 QAccessibleInterface* reader(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 QString nameOf(QWidget* widget) { return reader(widget)->text(QAccessible::Name); }
 QString descriptionOf(QWidget* widget) { return reader(widget)->text(QAccessible::Description); }
-
+QString valueOf(QWidget* widget) { return reader(widget)->text(QAccessible::Value); }
+
+// Holds a Japanese letter; brackets and exclamation marks alone do not count.
 bool isJapanese(const QString& text)
 {
     for (QChar c : text) {
-        if (c.unicode() >= 0x3000)
+        if (c.unicode() >= 0x3000 && c.isLetter())
             return true;
     }
     return false;
+}
+
+// Only letters, ASCII digits and the spaces between phrases: nothing a reader says as a word of its own.
+bool isFreeOfMarks(const QString& text)
+{
+    for (QChar c : text) {
+        const bool asciiDigit = c >= u'0' && c <= u'9';
+        if (!c.isLetter() && !asciiDigit && c != u' ')
+            return false;
+    }
+    return true;
+}
+
+// The letters and digits of a text, full-width digits narrowed, without marks and spaces.
+QString lettersOf(const QString& text)
+{
+    const QString narrowed = text.normalized(QString::NormalizationForm_KC);
+    QString letters;
+    for (QChar c : narrowed) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters;
+}
+
+// Said without marks, and otherwise letter for letter as shown; where nothing is shown, nothing is compared.
+void expectSaidAsShown(const std::string& what, const QString& said, const QString& shown)
+{
+    if (shown.isEmpty())
+        return;
+    EXPECT_TRUE(isFreeOfMarks(said)) << what << " is said as " << said.toStdString();
+    EXPECT_EQ(lettersOf(said), lettersOf(shown)) << what;
 }
 
 class AccessibleNames : public ShownGame {
 protected:
-    // Every element on screen now can be told apart by ear: a Japanese name and description.
-    void expectEveryVisibleElementSpoken(const char* moment)
+    // Every element on screen now has a name and a description in Japanese. All but the pictures are told
+    // apart by name alone, and buttons and options say the caption and the tooltip they show.
+    void expectEveryVisibleElementSpoken(const std::string& moment)
     {
+        std::set<QString> controlNames;
         for (const form::ElementRow& row : form::kElements) {
             QWidget* widget = m_window.widget(row.element);
             if (widget == nullptr || !widget->isVisible())
                 continue;
-            EXPECT_TRUE(isJapanese(nameOf(widget)))
-                << moment << ": " << row.name << " is named " << nameOf(widget).toStdString();
-            EXPECT_TRUE(isJapanese(descriptionOf(widget)))
-                << moment << ": " << row.name << " is described as " << descriptionOf(widget).toStdString();
+            const std::string where = moment + ": " + std::string(row.name);
+            const QString name = nameOf(widget);
+            const QString description = descriptionOf(widget);
+            EXPECT_TRUE(isJapanese(name)) << where << " is named " << name.toStdString();
+            EXPECT_TRUE(isJapanese(description)) << where << " is described as " << description.toStdString();
+            if (row.kind == form::Kind::PictureBox)
+                continue;
+            EXPECT_TRUE(controlNames.insert(name).second) << where << " shares the name " << name.toStdString();
+            if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                expectSaidAsShown(where + "'s name", name, button->text());
+                expectSaidAsShown(where + "'s description", description, button->toolTip());
+            }
         }
     }
 };
@@ -66,9 +113,34 @@
     m_runtime.click(E::mukaoption);
     for (int step = 1; step <= 7; ++step) {
         m_runtime.tick(E::KillTimer);
-        expectEveryVisibleElementSpoken(("finisher step " + std::to_string(step)).c_str());
-    }
-}
+        expectEveryVisibleElementSpoken("finisher step " + std::to_string(step));
+    }
+}
+
+TEST_F(AccessibleNames, EveryElementOnScreenIsNamedAndDescribedWhicheverPronounIsChosen)
+{
+    for (E option : {E::Option2, E::Option3, E::Option4, E::Option1}) {
+        m_runtime.click(option);
+        expectEveryVisibleElementSpoken("chose " + std::string(form::row(option).name));
+    }
+}
+
+// The opponent's hand and the player's, 1 rock, 2 scissors, 3 paper: rounds won, lost and drawn.
+class SpokenRound : public AccessibleNames, public testing::WithParamInterface<std::tuple<int, int>> { };
+
+TEST_P(SpokenRound, EveryElementOnScreenIsNamedAndDescribed)
+{
+    const auto [opponent, hand] = GetParam();
+    m_runtime.click(E::やるぜ);
+    rouletteTo(opponent);
+    const auto opponentHand = OpponentHands[static_cast<std::size_t>(opponent - 1)];
+    ASSERT_TRUE((m_runtime.screen().*opponentHand).Visible);
+    expectEveryVisibleElementSpoken("opponent shows " + std::to_string(opponent));
+    m_runtime.click(scripted::handButton(hand));
+    expectEveryVisibleElementSpoken("player chose " + std::to_string(hand));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, SpokenRound, testing::Combine(testing::Range(1, 4), testing::Range(1, 4)));
 
 struct Spoken {
     E element;
@@ -92,6 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Elements, SpokenAs,
     testing::Values(Spoken{E::やるぜ, "いくぜ", "テンキーの ピリオドでもいくぜ"},
         Spoken{E::ぐう, "ぐう", "テンキー1でも ぐうだぜ"}, Spoken{E::ぱあ, "ぱあ", "テンキー3でも ぱあだぜ"},
+        Spoken{E::ちょき, "ちょき", "テンキー2でも ちょきだぜ"},
         Spoken{E::Option2, "わたし", "じぶんのよびかた"},
         Spoken{E::Frame1, "じぶんのよびかた", "じぶんのよびかたをえらぶ"}, Spoken{E::TextWin, "かち", "かったかず"},
         Spoken{E::TextLose, "まけ", "まけたかず"}, Spoken{E::Title, "タイトル", "ゲームの なまえ トーベイン"},
@@ -110,18 +183,26 @@
     EXPECT_EQ(descriptionOf(taunt), u"テンキーの 0でもころすぜ"_s);
     EXPECT_EQ(m_window.button(E::mukaoption)->text(), u"むかつくぜころす！！"_s);
     EXPECT_EQ(taunt->toolTip(), u"テンキーの「０」でもころすぜ！"_s);
+    expectEveryVisibleElementSpoken("five losses");
     for (int i = 0; i < 10; ++i)
         round(2, E::ぐう); // now five wins ahead
     EXPECT_EQ(nameOf(taunt), u"よわっちいころす"_s);
+    expectEveryVisibleElementSpoken("five wins ahead");
 }
 
 TEST_F(AccessibleNames, ScoreFieldsGiveTheCountAsTheirValue)
 {
+    QWidget* wins = m_window.widget(E::TextWin);
+    QWidget* losses = m_window.widget(E::TextLose);
+    EXPECT_EQ(valueOf(wins), u"0"_s);
+    EXPECT_EQ(valueOf(losses), u"0"_s);
     round(2, E::ぐう);
+    EXPECT_EQ(valueOf(wins), u"1"_s);
+    EXPECT_EQ(valueOf(losses), u"0"_s);
     round(2, E::ぐう);
     round(1, E::ちょき);
-    EXPECT_EQ(reader(m_window.widget(E::TextWin))->text(QAccessible::Value), u"2"_s);
-    EXPECT_EQ(reader(m_window.widget(E::TextLose))->text(QAccessible::Value), u"1"_s);
+    EXPECT_EQ(valueOf(wins), u"2"_s);
+    EXPECT_EQ(valueOf(losses), u"1"_s);
 }
 
 // A reader offers an option's click as a toggle and a push button's as a press, and tells a button held down
